In the invoice printing code, the form's print positions are bare numbers from 1 to 23. Nothing at the call says which datum position 9 or 21 belongs to. A swapped or mistyped number compiles and puts a value in the wrong box of a pre-printed legal form. A column of the invoice lines can also be printed without its row by leaving out one argument. Make the printing code say which box each value goes to, with the compiler refusing a plain number there. The printed invoice must stay exactly as it is: same texts, places and drawing order.

The printing routine hands each value to `Forma::item` together with an `int`, and that `int` indexes the three arrays of `Posiciones`: `p1` for the row, `p2` for the column and `p3` for whether the item is printed. The calls run from 1 to 11, jump to 23 for `f.nPersonas`, use 13 to 17 for the columns of the lines and finish with 18 to 22 for the totals. Position 12 is the only one that has a name, `kPosLineas`, because it has no text and only gives the row the lines start from.

The weakness is that the number is the whole link between a value and its box on the paper. If someone writes 21 for `f.nIva` and 20 for `f.nHospe`, the code compiles, and the two taxes land in each other's boxes, where both look like plausible amounts. To check a call, a reader has to go to the position labels and count. An `int` parameter also accepts numbers such as 0 or 24; 0 is the unused index and 24 lies beyond the last position.

There is a second trap in the two overloads of `item`. One takes a position and a text and uses the position's own row; the other takes a row as well. If the row is forgotten for a line column, as in `item(13, l.cArticul)`, the call still compiles and picks the first overload. Every line's article would then be drawn at the row stored in `p1[13]`, one on top of the other, instead of going down the form.

I replace the numbers with a scoped enumeration, `Casilla`, whose enumerators follow the positions in order, starting with `Numero = 1` and ending with `Personas`. A scoped enumeration fits better than a set of `constexpr int` constants like `kPosLineas`, because constants would only help a reader: a literal would still be accepted wherever an `int` is expected. With `Casilla` as the parameter type, `item(20, ...)` no longer compiles, and a value outside the form can only be produced by a deliberate cast.

I number only the first enumerator and let the rest follow, so the order of the list is what carries the meaning. That makes a forgotten or extra name dangerous, since it would shift everything after it. A `static_assert` that `Personas`, the last one, equals `kPositions` covers this: `kPositions` is 23, so a list with one name too many or too few stops the build. The assertion does not catch two names listed in the wrong order, so I check the order once against the present calls: comments at 10 and 11, `Lineas` at 12, the line columns from 13 to 17, the amount in words at 18, then subtotal, IVA, lodging tax and total up to 22.

I considered a table that pairs each position with a function producing its text, with one loop to print it. The values come from two different structures, though, `Factura` and `LineaFactura`, and the amounts use different pictures, so it would need two tables full of small lambdas. The direct calls are shorter and easier to follow, and once they carry names they already read like such a table. The class `Forma` therefore stays, and so does the sequence of calls.

For the overload trap, I give the version that takes a row its own name, `columna`, and keep `item` for a box with its own row. The compiler still accepts `item(Casilla::Articulo, ...)`, so this is not a complete barrier. However, dropping the row from a `columna` call now fails to compile, where today it silently changes meaning. Splitting the enumeration in two would close the rest, but it would also break the single run of numbers that the assertion relies on, and I do not think that is worth it.

The starting row of the lines comes from a small accessor, `fila`, which returns `p1` for a position. `item` uses it too, so the row lookup is written once. `fila` must not look at `p3`: today `prn.nLinea` takes `pos.p1[kPosLineas]` whatever the printed flag of position 12 says, and the lines must still start there when that flag is off. With `fila` in place `kPosLineas` has no use left and goes away, and its explanation moves to the `Lineas` enumerator.

Take a position 20 with row 22.5, column 17.0 and its flag on, and an invoice with `nIva` 160. At present `item(20, ...)` passes `p1[20]` on as the row, and `cmSay` gets 22.5, 17.0 and the amount formatted with `kImporteTotal`. Afterwards `item(Casilla::Iva, ...)` converts to index 20, `fila` gives 22.5, and `cmSay` gets the same row, column, text and font. With the flag off, both return before drawing.

For the lines, take row 10.0 at position 12 and two lines. Today `prn.nLinea` starts at 10.0 and goes up by `kRenglon`, which is 0.3, before each line, so the articles go to rows 10.3 and 10.6 at column `p2[13]`. Under the new code `fila(Casilla::Lineas)` gives the same 10.0, the increment is untouched, and `columna(Casilla::Articulo, prn.nLinea, ...)` draws at the same two rows. An invoice without lines leaves `nLinea` at 10.0 in both.

I keep the order of the calls as it is, with `Personas` printed right after the comments although it is last in the numbering. A preview job records its drawing calls in sequence, so moving that call to match the enumeration would alter the recording for no benefit. The signature of `imprimeFactura` does not change either, and `Casilla` sits next to `Forma` as a local helper, so the capture screen that starts the print job needs no adjustment.

A test should give all 23 positions distinct rows and columns, fill the invoice with distinct values, and check that each text appears at its own place, which would catch a swapped enumerator. It should also switch off the flag of position 12 and check that the lines still print, switch off one line column and check that only that column is blank, and confirm that `nLinea` ends on the last line's row. Such checks hold for the present code as well, which is what I want from a change that must leave the paper alone.

@@ -23,23 +23,36 @@
 constexpr const char* kImporteLinea = "99,999.99";
 constexpr const char* kImporteTotal = "9,999,999.99";
 constexpr double kRenglon = 0.3;  // cm from one line of the invoice to the next
-constexpr int kPosLineas = 12;    // the row the lines go down from
 
 std::string numero(double v, const char* picture) {
     return transform(Value::number(v), picture);
 }
+
+// The print positions of the form (invoice/positions.h) by what goes there, in their order.
+enum class Casilla {
+    Numero = 1, Fecha,
+    Nombre, Domicilio, CiudadEdo, Cp, Telefono, Rfc, Habitacion,
+    Comentario1, Comentario2,
+    Lineas,  // no text of its own: the row the lines go down from
+    Articulo, Cantidad, PrecioUnitario, Descuento, Importe,  // the columns of the lines
+    TotalEnLetras, Subtotal, Iva, Hospedaje, Total,
+    Personas,
+};
+static_assert(int(Casilla::Personas) == kPositions);
 
 // Prints the items of the invoice at their positions; the flag off leaves the item blank.
 class Forma {
   public:
     Forma(TCustomImpresion& prn, const Posiciones& pos) : prn_(prn), pos_(pos) {}
 
-    // Item n at its own row and column.
-    void item(int n, const std::string& text) { item(n, pos_.p1[size_t(n)], text); }
-    // Item n at a row of the lines, at its column.
-    void item(int n, double row, const std::string& text) {
-        if (!pos_.p3[size_t(n)]) return;
-        prn_.cmSay(row, pos_.p2[size_t(n)], text, TCustomImpresion::fuente(prn_.fNormal));
+    // The row of a position, whether it is printed or not.
+    double fila(Casilla c) const { return pos_.p1[size_t(c)]; }
+    // A text at the position's own row and column.
+    void item(Casilla c, const std::string& text) { columna(c, fila(c), text); }
+    // A text at a row of the lines, at the position's column.
+    void columna(Casilla c, double row, const std::string& text) {
+        if (!pos_.p3[size_t(c)]) return;
+        prn_.cmSay(row, pos_.p2[size_t(c)], text, TCustomImpresion::fuente(prn_.fNormal));
     }
 
   private:
@@ -55,35 +68,35 @@
 
 void imprimeFactura(TCustomImpresion& prn, const Factura& f, const Posiciones& pos) {
     Forma forma(prn, pos);
-    forma.item(1, f.cNumFact);
-    forma.item(2, dtoc(f.dFecha));
-    forma.item(3, f.cNombre);
-    forma.item(4, f.cDomicilio);
-    forma.item(5, f.cCiudadEdo);
-    forma.item(6, f.cCp);
-    forma.item(7, f.cTelefono);
-    forma.item(8, f.cRfc);
-    forma.item(9, f.cHabita);
-    forma.item(10, f.cComenta1);
-    forma.item(11, f.cComenta2);
-    forma.item(23, numero(f.nPersonas, kCantidad));
+    forma.item(Casilla::Numero, f.cNumFact);
+    forma.item(Casilla::Fecha, dtoc(f.dFecha));
+    forma.item(Casilla::Nombre, f.cNombre);
+    forma.item(Casilla::Domicilio, f.cDomicilio);
+    forma.item(Casilla::CiudadEdo, f.cCiudadEdo);
+    forma.item(Casilla::Cp, f.cCp);
+    forma.item(Casilla::Telefono, f.cTelefono);
+    forma.item(Casilla::Rfc, f.cRfc);
+    forma.item(Casilla::Habitacion, f.cHabita);
+    forma.item(Casilla::Comentario1, f.cComenta1);
+    forma.item(Casilla::Comentario2, f.cComenta2);
+    forma.item(Casilla::Personas, numero(f.nPersonas, kCantidad));
 
-    prn.nLinea = pos.p1[kPosLineas];
+    prn.nLinea = forma.fila(Casilla::Lineas);
     for (long row = 1; row <= f.lineCount(); ++row) {
         const LineaFactura l = f.line(row);
         prn.nLinea += kRenglon;
-        forma.item(13, prn.nLinea, l.cArticul);
-        forma.item(14, prn.nLinea, numero(l.nCant, kCantidad));
-        forma.item(15, prn.nLinea, numero(l.nPrecioU, kImporteLinea));
-        forma.item(16, prn.nLinea, numero(l.nDescto, kImporteLinea));
-        forma.item(17, prn.nLinea, numero(l.nImporte, kImporteLinea));
+        forma.columna(Casilla::Articulo, prn.nLinea, l.cArticul);
+        forma.columna(Casilla::Cantidad, prn.nLinea, numero(l.nCant, kCantidad));
+        forma.columna(Casilla::PrecioUnitario, prn.nLinea, numero(l.nPrecioU, kImporteLinea));
+        forma.columna(Casilla::Descuento, prn.nLinea, numero(l.nDescto, kImporteLinea));
+        forma.columna(Casilla::Importe, prn.nLinea, numero(l.nImporte, kImporteLinea));
     }
 
-    forma.item(18, nToL(f.nTotal));
-    forma.item(19, numero(f.nSubtot, kImporteTotal));
-    forma.item(20, numero(f.nIva, kImporteTotal));
-    forma.item(21, numero(f.nHospe, kImporteTotal));
-    forma.item(22, numero(f.nTotal, kImporteTotal));
+    forma.item(Casilla::TotalEnLetras, nToL(f.nTotal));
+    forma.item(Casilla::Subtotal, numero(f.nSubtot, kImporteTotal));
+    forma.item(Casilla::Iva, numero(f.nIva, kImporteTotal));
+    forma.item(Casilla::Hospedaje, numero(f.nHospe, kImporteTotal));
+    forma.item(Casilla::Total, numero(f.nTotal, kImporteTotal));
 }
 
 void fImprimeFactura(const CapturaFactura& cap) {
